The token tests send only id 7 through a round trip, and nothing compares the binary token layout with bytes written out by hand. Cover the layout and the round trip for ids where the byte count changes and for the largest id, so that a mistake in the id's length or byte order shows up.

The round trip at the end of the token test uses a single id, 7, which fits in one byte. The hand-built text at the start of the same test has the id 0x1234, but that input goes through DecodeToken only. The writing side is therefore checked through its own reader and with the smallest kind of id. A writer that handles the second byte wrongly would still satisfy these lines.

An example is id 0x100, whose low byte is zero. The header of the token code promises the fewest little-endian bytes, so with type 3 the layout has to start with 0x32 0x00 0x01. If the writer skipped the zero byte, it would produce 0x31 0x01, which reads back as id 1. Id 7 gives 0x31 0x07 either way, so the present checks would pass. With the new cases, both the byte comparison and the round trip for 0x100 would fail.

I want two kinds of check, because each misses something that the other catches. A round trip alone cannot notice a mistake that writer and reader share, such as a reversed byte order, so EmbedTokenID is compared with literal headers followed by a short payload. Literal bytes alone say nothing about whether DecodeToken accepts an eight-byte id, so NewPrivateToken, TokenText and DecodeToken also run for 0xff, 0x100 and UINT64_MAX. The existing check for id 7 stays as it is, including the one for the prefix. The public key is compared again for each new id, since a wrong id length would shift the start of the seed.

The expected header for 0x100 contains a zero byte, so that string needs an explicit length, or it would end after 0x32. I leave id 0 out, because whether it takes no byte or one still has to be checked in the implementation. The largest id should give 0x38 followed by eight 0xff bytes, which is the longest header a 64-bit id can need.

@@ -81,6 +81,18 @@
   EXPECT_FALSE(Base32Decode("mzxw6"));      // outside the alphabet
 }
 
+// The low digit of the first byte counts the id bytes, and there are no more of them than the id
+// needs: 0xff still fits in one, 0x100 takes two. The explicit length keeps the zero byte of 0x100.
+TEST(Token, WritesTheIdInTheFewestBytes) {
+  const std::pair<uint64_t, std::string> cases[] = {
+      {7, "\x31\x07"},
+      {0xff, "\x31\xff"},
+      {0x100, std::string("\x32\x00\x01", 3)},
+      {0x1234, "\x32\x34\x12"},
+      {UINT64_MAX, "\x38" + std::string(8, '\xff')}};
+  for (const auto& [id, head] : cases) EXPECT_EQ(EmbedTokenID("key", id, 3), head + "key") << id;
+}
+
 TEST(Token, DecodesIdTypeAndDerivesThePublicKey) {
   // The first byte has the type in its high digit, here 3. The id follows with the low byte first,
   // so 0x34 0x12 reads as 0x1234, and then come the 32 bytes of the seed.
@@ -113,6 +125,17 @@
   EXPECT_EQ(back->type, 3);
   EXPECT_EQ(back->pub, fresh->pub);
   EXPECT_TRUE(TokenText(*fresh).starts_with("PRIVATE-"));
+
+  // The same for the last id of one byte, the first of two, and the largest there is.
+  const uint64_t edges[] = {0xff, 0x100, UINT64_MAX};
+  for (uint64_t id : edges) {
+    auto made = NewPrivateToken(id);
+    ASSERT_TRUE(made) << id;
+    auto again = DecodeToken(TokenText(*made));
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(again->id, id);
+    EXPECT_EQ(again->pub, made->pub) << id;
+  }
 }
 
 // 1e-7 and 1e21 are in the list because common shortest-form printers switch to an exponent there.
